GameController promises that it catches no exceptions and that a throwing hook stops the pass that called it, but for asset hooks these tests do not check that. The recording asset can only run extra behaviour in OnGameAwake, so failures in the later calls cannot be staged. Please cover an asset that throws from its awake, late awake, scene-loaded, pause and quit calls: which assets are still called, and that the error reaches the log. Cover a throwing fixed-update action too, and make the existing pause and quit test use more than one asset.

The recording asset writes every life-cycle call to g_calls, but only OnGameAwake can do anything else, through the onAwake callback. The late awake, scene-loaded, pause and quit overrides push one string and return. A test therefore has no way to make one of those four calls fail, however much it wants to.

That matters because the controller makes a definite promise about failure. Its header says that nothing in it catches exceptions and that a throwing hook stops the pass that called it. If someone later wrapped each hook in a try block, or let the start-up go on to the next pass after an error, the game could report itself loaded with half its services awake. I want a test to fail when that happens.

The first thing to settle is how an asset is told to misbehave. I could add four more std::function members beside onAwake, and a fifth if pause and resume are to differ. That repeats the same pair of lines in every override. A map from the call's name to an action is smaller, and it uses the names that already appear in the log, so "OnGamePause(true)" and "OnGamePause(false)" are separate keys without extra code.

With the map in place, every override shrinks to one call to a shared private function. That function pushes tag, a dot and the call name, and then runs the action if there is one. The order matters: the entry must go in before the action runs, because otherwise a hook that throws would leave no trace and the expected list could not show where the pass stopped. The present OnGameAwake already pushes first and calls onAwake second, so the strings and their order stay as they are.

The only place that has to follow the renaming is the yield test, where each asset advances the clock by 0.04 seconds in its awake. It sets the entry for OnGameAwake instead of onAwake, and the action itself is unchanged.

Take three assets a, b and c without a loading screen, with b throwing from OnGameAwake. The log should hold a.OnGameAwake and b.OnGameAwake and then stop: c is not reached, and no late or scene-loaded call follows, because both passes belong to one start routine that the exception ends. A throwing awake can already be staged through onAwake, but a late awake that throws cannot. With a throwing from OnGameLateAwake, the expected log is a.OnGameAwake, b.OnGameAwake, a.OnGameLateAwake.

For the awake failure the log of calls is not enough. I also want to know that the game stays unloaded: IsGameLoaded is false, a subscribed LoadedProbe has seen no GameLoadedMessage, and an action queued for the update has not run. Stepping three frames rather than one guards against an implementation that quietly retries or resumes on the next frame. Afterwards a pause notice should still reach all three assets, since pause and quit may arrive at any time, even before an asset's awake.

The scene-loaded failure needs more restraint. The pass must stop at a, so b.OnGameSceneLoaded must not appear. Whether the loaded flag is set before or after that pass is a separate question, and I do not want this test to fix an answer by accident. It checks the calls and the logged error, and says in a comment why it leaves the flag alone.

Counting every exception entry would tie these tests to whatever else might be logged. Each staged failure instead throws a runtime_error whose text names the asset and the call, for example "b.OnGameAwake failed", and a small fixture helper counts the exception entries whose condition contains that text. LogEntry documents the condition of an exception as its type followed by its text, so a substring search is right and does not depend on how the type name is printed. I expect exactly one match, which also catches an error published twice.

Pause and quit go through the engine's notices rather than the start routine, so they need their own cases. With a throwing on OnGamePause(true), only a.OnGamePause(true) is logged. The following NotifyPause(false) must reach a and b, because the failure belongs to one notice and must not detach anything. That case also exercises the resume value. For quit, b goes without the notice, and the world must still report that it is shut down.

The existing pause and quit test claims in its name to reach every asset, yet its list holds a alone. A controller that notified only the first entry would pass it. With b in the list as well, the expected log becomes both pause calls in list order, followed by both quit calls. This also gives the throwing cases a baseline: b really is called when a does not fail.

The queued actions have a similar gap. The test with the message "queued action failed" makes an action fail in the update queue, and uses the fixed-update queue only to show that it still works. A failure inside the fixed-update queue deserves its own test, with one action before the failing one and one after it. The first should run once, the last should never run, and an action queued later should run normally. The existing test also gains a check that its one exception entry is the one it staged.

Physics steps fall due by game time, so one frame need not contain one. Rather than assume a step length, the new test counts the steps through OnPhysicsStepDone and asserts that at least two ran, so a dropped action has had a real chance to come back. Ten frames at 60 frames per second should be ample, and if that ever stops being true the assertion says so directly.

The throwing cases run without a loading screen on purpose. Loading reacts to the first unhandled error by showing its text, and that behaviour belongs to its own tests; mixing it in would make a failure here harder to read. Apart from that, the work needs the headers for std::map and std::runtime_error, and a line in the comment at the top saying that assets can be made to throw.

@@ -4,10 +4,14 @@
  * shared log, which shows the order across objects. A test builds the controller on an inactive
  * object, fills in its fields, activates the object and then steps frames; activation is what
  * starts it. The log outlives the fixture, so SetUp clears it.
+ * An asset can be made to throw from any of its calls. The call is still in the shared log, and the
+ * exception is looked for in the engine's log stream, which the test world keeps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,21 @@
 class RecordingAsset : public ZorvoAsset {
  public:
   std::string tag;
-  std::function<void()> onAwake;
-  void OnGameAwake() override {
-    g_calls.push_back(tag + ".OnGameAwake");
-    if (onAwake) onAwake();
-  }
-  void OnGameLateAwake() override { g_calls.push_back(tag + ".OnGameLateAwake"); }
-  void OnGameSceneLoaded() override { g_calls.push_back(tag + ".OnGameSceneLoaded"); }
-  void OnGamePause(bool paused) override {
-    g_calls.push_back(tag + (paused ? ".OnGamePause(true)" : ".OnGamePause(false)"));
-  }
-  void OnGameQuit() override { g_calls.push_back(tag + ".OnGameQuit"); }
+  /// What the asset does in a call, by the call's name as the log shows it ("OnGamePause(true)").
+  /// A call without an entry is only logged.
+  std::map<std::string, std::function<void()>> hooks;
+  void OnGameAwake() override { Record("OnGameAwake"); }
+  void OnGameLateAwake() override { Record("OnGameLateAwake"); }
+  void OnGameSceneLoaded() override { Record("OnGameSceneLoaded"); }
+  void OnGamePause(bool paused) override { Record(paused ? "OnGamePause(true)" : "OnGamePause(false)"); }
+  void OnGameQuit() override { Record("OnGameQuit"); }
+
+ private:
+  // Logs first, so a call whose hook throws still shows.
+  void Record(const std::string& call) {
+    g_calls.push_back(tag + "." + call);
+    if (auto it = hooks.find(call); it != hooks.end()) it->second();
+  }
 };
 
 /// A loading screen that records the progress it is given and never loads a scene.
@@ -80,6 +88,19 @@
     return controller;
   }
 
+  /// Makes the asset throw from the named call; the error's text is "<tag>.<call> failed".
+  static void FailIn(RecordingAsset& asset, const std::string& call) {
+    const std::string text = asset.tag + "." + call + " failed";
+    asset.hooks[call] = [text] { throw std::runtime_error(text); };
+  }
+  /// How many exception entries of the engine's log carry the text.
+  std::size_t ExceptionsSaying(const std::string& text) const {
+    std::size_t count = 0;
+    for (const auto& entry : t.LogsOfType(engine::LogType::Exception))
+      if (entry.condition.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
   TestWorld t{60};
   engine::Ref<engine::SceneObject> object;
 };
@@ -99,6 +120,58 @@
   EXPECT_EQ(probe.loadedFlags, (std::vector<bool>{false}));  // dispatched before the flag is set
   EXPECT_TRUE(GameController::IsGameLoaded());
   EXPECT_EQ(GameController::Instance().Get(), object->GetComponent<GameController>().Get());
+}
+
+// The controller catches nothing, so a hook that throws ends the whole start-up: the rest of its
+// pass and every later pass are left out.
+TEST_F(GameControllerTest, AThrowingAwakeEndsTheStartUpAndLeavesTheGameUnloaded) {
+  auto& a = MakeAsset("a");
+  auto& b = MakeAsset("b");
+  auto& c = MakeAsset("c");
+  FailIn(b, "OnGameAwake");
+  auto& controller = MakeController({&a, &b, &c}, false);
+  LoadedProbe probe;
+  Zorvo::GlobalMessagesHub::Instance().Subscribe<Zorvo::GameLoadedMessage>(&probe);
+  object->SetActive(true);
+  int ran = 0;
+  controller.ExecuteOnUpdate([&] { ++ran; });
+  // More than one frame, so a start-up that went on or began again later would show.
+  t.Step(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnGameAwake", "b.OnGameAwake"}));
+  EXPECT_EQ(ExceptionsSaying("b.OnGameAwake failed"), 1u);
+  EXPECT_TRUE(probe.loadedFlags.empty());
+  EXPECT_FALSE(GameController::IsGameLoaded());
+  EXPECT_EQ(ran, 0);
+  // The controller itself is still there and passes notices on to the whole list.
+  g_calls.clear();
+  t.world().NotifyPause(true);
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"a.OnGamePause(true)", "b.OnGamePause(true)", "c.OnGamePause(true)"}));
+}
+
+TEST_F(GameControllerTest, AThrowingLateAwakeEndsTheStartUpBeforeTheSceneLoadedPass) {
+  auto& a = MakeAsset("a");
+  auto& b = MakeAsset("b");
+  FailIn(a, "OnGameLateAwake");
+  MakeController({&a, &b}, false);
+  object->SetActive(true);
+  t.Step(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnGameAwake", "b.OnGameAwake", "a.OnGameLateAwake"}));
+  EXPECT_EQ(ExceptionsSaying("a.OnGameLateAwake failed"), 1u);
+  EXPECT_FALSE(GameController::IsGameLoaded());
+}
+
+// Checks the calls and the error alone; whether the loaded flag is set by then is left open here.
+TEST_F(GameControllerTest, AThrowingSceneLoadedHookStopsThatPass) {
+  auto& a = MakeAsset("a");
+  auto& b = MakeAsset("b");
+  FailIn(a, "OnGameSceneLoaded");
+  MakeController({&a, &b}, false);
+  object->SetActive(true);
+  t.Step(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnGameAwake", "b.OnGameAwake", "a.OnGameLateAwake",
+                                               "b.OnGameLateAwake", "a.OnGameSceneLoaded"}));
+  EXPECT_EQ(ExceptionsSaying("a.OnGameSceneLoaded failed"), 1u);
 }
 
 // Three assets and two passes make six reports. The first pass gives 1/12, 2/12 and 3/12, the
@@ -127,7 +200,7 @@
   std::vector<ZorvoAsset*> list;
   for (const char* tag : {"a", "b", "c"}) {
     auto& asset = MakeAsset(tag);
-    asset.onAwake = [this] { t.clock().Advance(0.04); };  // each hook takes 40 ms
+    asset.hooks["OnGameAwake"] = [this] { t.clock().Advance(0.04); };  // each awake takes 40 ms
     list.push_back(&asset);
   }
   MakeController(list, true);
@@ -204,6 +277,7 @@
   t.Step(2);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(t.LogsOfType(engine::LogType::Exception).size(), 1u);
+  EXPECT_EQ(ExceptionsSaying("queued action failed"), 1u);
   // The failed run does not stop the fixed-update queue, and the total of 1 also shows that the
   // dropped action did not come back.
   controller.ExecuteOnFixedUpdate([&] { ++ran; });
@@ -211,9 +285,34 @@
   EXPECT_EQ(ran, 1);
 }
 
+// A frame need not hold a physics step, so the test counts the steps that ran.
+TEST_F(GameControllerTest, AThrowingFixedActionDropsTheRestOfItsRunAndLaterActionsStillRun) {
+  auto& controller = MakeController({}, false);
+  object->SetActive(true);
+  t.Step();
+  int steps = 0;
+  engine::Subscription counter = t.world().OnPhysicsStepDone([&] { ++steps; });
+  int before = 0;
+  int after = 0;
+  controller.ExecuteOnFixedUpdate([&] { ++before; });
+  controller.ExecuteOnFixedUpdate([] { throw std::runtime_error("fixed action failed"); });
+  controller.ExecuteOnFixedUpdate([&] { ++after; });
+  t.Step(10);
+  // At least one step after the failed one, in which a dropped action could have come back.
+  ASSERT_GE(steps, 2);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(ExceptionsSaying("fixed action failed"), 1u);
+  controller.ExecuteOnFixedUpdate([&] { ++after; });
+  t.Step(10);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(GameControllerTest, PauseAndQuitReachEveryAssetEvenBeforeTheirAwake) {
   auto& a = MakeAsset("a");
-  MakeController({&a}, true);
+  auto& b = MakeAsset("b");
+  MakeController({&a, &b}, true);
   g_calls.clear();
   object->SetActive(true);
   // Drops whatever activation logged. No frame is stepped before the pause and the quit, so
@@ -221,5 +320,36 @@
   g_calls.clear();
   t.world().NotifyPause(true);
   t.world().Shutdown();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnGamePause(true)", "a.OnGameQuit"}));
-}
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnGamePause(true)", "b.OnGamePause(true)", "a.OnGameQuit",
+                                               "b.OnGameQuit"}));
+}
+
+TEST_F(GameControllerTest, AThrowingPauseStopsThatNoticeAndTheResumeReachesEveryAsset) {
+  auto& a = MakeAsset("a");
+  auto& b = MakeAsset("b");
+  FailIn(a, "OnGamePause(true)");
+  MakeController({&a, &b}, false);
+  object->SetActive(true);
+  t.Step();
+  g_calls.clear();
+  t.world().NotifyPause(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnGamePause(true)"}));
+  EXPECT_EQ(ExceptionsSaying("a.OnGamePause(true) failed"), 1u);
+  g_calls.clear();
+  t.world().NotifyPause(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnGamePause(false)", "b.OnGamePause(false)"}));
+}
+
+TEST_F(GameControllerTest, AThrowingQuitStopsThatNoticeButNotTheShutdown) {
+  auto& a = MakeAsset("a");
+  auto& b = MakeAsset("b");
+  FailIn(a, "OnGameQuit");
+  MakeController({&a, &b}, false);
+  object->SetActive(true);
+  t.Step();
+  g_calls.clear();
+  t.world().Shutdown();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnGameQuit"}));
+  EXPECT_EQ(ExceptionsSaying("a.OnGameQuit failed"), 1u);
+  EXPECT_TRUE(t.world().isShutDown());
+}
